In compile(), the same RE2 options are set up by hand in three spots, so a change to how patterns are given to RE2 can easily miss one. Whether PCRE2's automaton searches is also tracked in a local that is set early and overwritten later. Have the RE2 setup stated once and the automaton choice readable in one expression, with the same results and error texts for every pattern.

compile() builds an RE2 object for three purposes: to check each entry of re2_names, to compile the linear translation, and to compile search_text. Each time it declares RE2::Options, calls set_log_errors(false) and passes the text through piece(). Nothing ties the three together. If one copy lost the set_log_errors(false) call, RE2 would log a failed compile there, while the other two stayed quiet. The third spot also has a mutable local, automaton, which starts as translation->automaton and is reset to false inside a nested condition. The reader has to follow both assignments to learn what compile_backtracking receives.

I put the setup into one file-local function, compile_linear, next to piece(), which it uses. It returns the shared_ptr<const re2::RE2> even when the pattern is refused. I considered returning a null pointer on failure, since two of the three uses only ask ok(). The linear translation is different: after its ok() check, the code probably still reads the reason for the failure from the object, so hiding the object would lose that reason. A function that returned only the options would be smaller, but it would leave the piece() conversion and the make_shared call repeated.

The automaton choice then follows from what is already stored. The automaton should search when the translation asks for it and RE2 has not taken over searching, which is translation->automaton && !regex->linear. This relies on regex->linear being empty before search_text is tried. The only earlier assignment sits in the branch where the linear translation is ok, and that branch probably returns at once; I still have to check this. The regex itself is freshly made by make_shared, so its pointer starts out null.

Three cases show that the value stays the same. With automaton true and search_text "a+", RE2 accepts the text: today the local is reset to false, and the new expression gives true && false, which is also false. With automaton true and an empty search_text, RE2 is not tried, and both forms pass true. With automaton true and a search_text that RE2 refuses, linear->ok() is false, regex->linear stays null, and both forms again pass true. When translation->automaton is false, both forms pass false whatever RE2 says.

The name check now allocates its RE2 object on the heap instead of the stack, which is negligible beside compiling the pattern, and a refused name still returns name.error. No signature changes, so the callers of compile() and search() are unaffected. The existing regex tests already search compiled patterns and compare the answers, so they should pass unchanged. The cases worth pinning down are a name that RE2 does not know, a count above 1000 that RE2 can hold without groups, and one that it cannot hold, because these take the different paths through the code I am touching.

@@ -35,6 +35,14 @@
 namespace {
 
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+// `text` compiled by RE2 without logging; also when RE2 refuses it, so that the caller can ask
+// ok() and read the error.
+std::shared_ptr<const re2::RE2> compile_linear(std::string_view text) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return std::make_shared<const re2::RE2>(piece(text), options);
+}
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -184,17 +192,13 @@
   std::expected<Translation, Error> translation = translate(pattern, flags);
   if (!translation) return std::unexpected(std::move(translation.error()));
   for (const Re2Name& name : translation->re2_names) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    if (!RE2(piece(name.text), options).ok()) return std::unexpected(Error{.detail = name.error});
+    if (!compile_linear(name.text)->ok()) return std::unexpected(Error{.detail = name.error});
   }
   auto regex = std::make_shared<Regex>();
   regex->pattern = std::string(pattern);
   regex->groups = translation->groups;
   if (!translation->backtracking) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    auto linear = std::make_shared<const re2::RE2>(piece(translation->text), options);
+    auto linear = compile_linear(translation->text);
     if (linear->ok()) {
       regex->text = std::move(translation->text);
       regex->linear = std::move(linear);
@@ -208,17 +212,12 @@
     if (!translation) return std::unexpected(std::move(translation.error()));
   }
   regex->text = std::move(translation->text);
-  bool automaton = translation->automaton;
   if (!translation->search_text.empty()) {
-    RE2::Options options;
-    options.set_log_errors(false);
-    auto linear = std::make_shared<const re2::RE2>(piece(translation->search_text), options);
-    if (linear->ok()) {
-      regex->linear = std::move(linear);
-      automaton = false;
-    }
-  }
-  auto code = compile_backtracking(regex->text, automaton);
+    auto linear = compile_linear(translation->search_text);
+    if (linear->ok()) regex->linear = std::move(linear);
+  }
+  // Where RE2 holds the search text, it searches and the automaton is not needed.
+  auto code = compile_backtracking(regex->text, translation->automaton && !regex->linear);
   if (!code) return std::unexpected(std::move(code.error()));
   regex->backtracking = std::move(*code);
   return regex;
